The review tests exercise failure with a single error code per step: the launch only ever ends with ErrorLaunchingFlow, and the request only with PlayStoreNotFound. A review helper that mishandled another code would still pass. The failed-request test also gives Show an empty action, so it could not tell if that action ran. Please have request and launch failures checked with each error code the review SDK defines, both when Show comes before the information and when it comes after, confirming that the action stays unrun. The failure tests should be reported separately per code.

The review SDK defines three codes besides NoError: ErrorRequestingFlow, ErrorLaunchingFlow and PlayStoreNotFound. The present failure tests use two of them, and each in one position. The launch test calls manager().FinishLaunch(ReviewErrorCode::ErrorLaunchingFlow), while the request test calls manager().FinishRequest(ReviewErrorCode::PlayStoreNotFound). The remaining pairings of step and code are not covered by these two tests.

That matters because the helper's contract does not depend on the code. Its action is meant to run only once the dialog has finished without an error, so any code other than NoError has to leave the review incomplete. A check tied to one code cannot distinguish a helper that compares against NoError from a helper that compares against that single code.

Take a launch that ends with PlayStoreNotFound, and suppose the helper stopped only on ErrorLaunchingFlow. It would treat the review as completed and run the action, so completed would become 1. The present launch test would still pass, because it sends ErrorLaunchingFlow and sees completed equal to 0. With the launch test run for each code, the PlayStoreNotFound case reaches EXPECT_EQ(completed, 0) with a value of 1 and fails.

The request test has a second weakness. It calls helper.Show([] {}), and afterwards it only looks at manager().launches. If a failed request somehow caused the action to run without a launch, the empty lambda would leave no trace and the test would pass. Using the same counter as the launch test makes that visible: completed has to be 0 after the two seconds of simulated time.

There is also the order of events to consider. Both failure tests finish the request before calling Show. A real caller can equally well call Show while the request is pending, and the show then waits for the information. If the request fails at that point, the waiting routine has to keep waiting instead of launching with a null ReviewInfo. If the information does arrive and the launch fails, the result should be the same as for a show that never had to wait. I want both of these cases next to the existing two, so that each failing step is tried with each order.

I use a value-parameterised fixture, InAppReviewErrorTest, which derives from InAppReviewTest and takes the ReviewErrorCode as its parameter. It inherits Start, manager and the frame stepping unchanged. The alternative is a loop over the codes inside each test, but the fixture's engine and fake manager belong to one test. Later iterations would then share the log, the list of launches and the earlier helper with the first one. A check such as launches.size() being 1 would need adjusting for every pass, and a log line from the first code could satisfy a check meant for the second.

Copying each test once per code would also give isolation, but it would mean twelve nearly identical bodies. With parameters there are four bodies and one list of codes, giving twelve separately reported cases. The two existing failure tests move to the new fixture under their current test names, and their old codes stay in the list, so nothing they check today is lost. Their suite name does change, which matters only to someone who filters on the full name.

For the case names I take sdk::ReviewErrorCodeName, which the SDK header already declares, so that a failure identifies its code instead of an index. GoogleTest accepts only letters, digits and underscores there. The function probably returns the enumerator names as they are spelled, since the helper's status log shows NoError in exactly that form, and such names meet the rule.

I also want the tests to confirm that their own steps take effect. FinishRequest and FinishLaunch return false when no operation is running, and the present failure tests ignore that result. If the show had not launched, FinishLaunch would do nothing, and completed being 0 would prove nothing about error handling. Wrapping these calls in ASSERT_TRUE stops the test at the step that went wrong.

The information itself deserves a direct check. The helper documents _playReviewInfo as single use: a launch consumes it, whatever its outcome. After a failed launch I therefore expect it to be nullptr, and after a failed request it should be nullptr because nothing was delivered. The launch test keeps its second show as evidence of the consequence, while the pointer check shows the cause directly when something breaks.

Timing needs some care in the waiting cases. After a successful request I allow two frames before ending the launch, one for the helper to take in the information and one for the waiting show to launch. After the error I run two seconds rather than a single frame, since the claim is that the action stays unrun, and a late resumption of the routine should be caught too. For a failed request with a waiting show, the log line saying that _playReviewInfo is still null confirms that the helper noticed the failure during that time.

I leave out anything the helper does not clearly promise. I do not compare the full log for the error codes, because the wording of the status lines after a failure would still have to be checked and is not the point here. Nor do I add a success case to the new fixture, since NoError is not an error and does not belong in its list. What the tests should pin down is narrow: for each of the three codes, at either step and in either order, completed stays 0, IsReviewCompleted() is false, and no information is left.

@@ -1,4 +1,5 @@
-// The review flow through the review SDK's test double: logs, waiting, success and failure.
+// The review flow through the review SDK's test double: logs, waiting, success, and failure with
+// every error code.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
         return out;
     }
 };
+
+// The same flow with one step ended by an error. Each test runs once for every code but NoError: the
+// helper must treat them all alike, whichever step reports them.
+class InAppReviewErrorTest : public InAppReviewTest, public ::testing::WithParamInterface<ReviewErrorCode> {};
 
 TEST_F(InAppReviewTest, CompletedReviewRunsTheActionOnceTheDialogHasEnded) {
     InAppReviewHelper& helper = Start();
@@ -75,17 +80,19 @@
     EXPECT_EQ(completed, 1);
 }
 
-TEST_F(InAppReviewTest, LaunchErrorLeavesTheReviewIncompleteAndASecondShowWaitsForever) {
+TEST_P(InAppReviewErrorTest, LaunchErrorLeavesTheReviewIncompleteAndASecondShowWaitsForever) {
     InAppReviewHelper& helper = Start();
     manager().FinishRequest(ReviewErrorCode::NoError);
     Frame();
     int completed = 0;
     helper.Show([&] { ++completed; });
     Frame();
-    manager().FinishLaunch(ReviewErrorCode::ErrorLaunchingFlow);
+    // False would mean that no dialog was open, and the checks below would prove nothing.
+    ASSERT_TRUE(manager().FinishLaunch(GetParam()));
     Frame();
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(helper.IsReviewCompleted());
+    EXPECT_EQ(helper._playReviewInfo, nullptr);
     EXPECT_FALSE(engine.log().Contains("@@ run in review complete action"));
 
     // The failed launch has used up the information, so this show finds none: the launch count
@@ -96,14 +103,50 @@
     EXPECT_EQ(completed, 0);
 }
 
-TEST_F(InAppReviewTest, FailedRequestLeavesNoInformationAndShowNeverLaunches) {
+TEST_P(InAppReviewErrorTest, FailedRequestLeavesNoInformationAndShowNeverLaunches) {
     InAppReviewHelper& helper = Start();
-    manager().FinishRequest(ReviewErrorCode::PlayStoreNotFound);
+    ASSERT_TRUE(manager().FinishRequest(GetParam()));
     Frame();
     EXPECT_TRUE(engine.log().Contains("@@ _playReviewInfo BREAK - still null"));
-    helper.Show([] {});
+    EXPECT_EQ(helper._playReviewInfo, nullptr);
+    int completed = 0;
+    helper.Show([&] { ++completed; });
     Run(2.0);
     EXPECT_TRUE(manager().launches.empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(helper.IsReviewCompleted());
+}
+
+TEST_P(InAppReviewErrorTest, FailedRequestLeavesAnAlreadyWaitingShowWithoutALaunch) {
+    InAppReviewHelper& helper = Start();
+    int completed = 0;
+    helper.Show([&] { ++completed; });
+    Frame();
+    // The show is waiting by now, and the end of the request must not be mistaken for information.
+    ASSERT_TRUE(manager().FinishRequest(GetParam()));
+    Run(2.0);
+    EXPECT_TRUE(engine.log().Contains("@@ _playReviewInfo BREAK - still null"));
+    EXPECT_EQ(helper._playReviewInfo, nullptr);
+    EXPECT_TRUE(manager().launches.empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(helper.IsReviewCompleted());
+}
+
+TEST_P(InAppReviewErrorTest, LaunchErrorAfterAWaitingShowLeavesTheReviewIncomplete) {
+    InAppReviewHelper& helper = Start();
+    int completed = 0;
+    helper.Show([&] { ++completed; });
+    Frame();
+    ASSERT_TRUE(manager().FinishRequest(ReviewErrorCode::NoError));
+    // One frame for the helper to take in the information, one for the waiting show to launch.
+    Frame();
+    Frame();
+    ASSERT_TRUE(manager().FinishLaunch(GetParam()));
+    Run(2.0);
+    EXPECT_EQ(manager().launches.size(), 1u);
+    EXPECT_EQ(helper._playReviewInfo, nullptr);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(helper.IsReviewCompleted());
 }
 
 TEST_F(InAppReviewTest, SecondShowAfterACompletedReviewNeverRunsItsAction) {
@@ -123,4 +166,12 @@
     EXPECT_EQ(completed, 0);
 }
 
+// Named after the code, so that a failure says which one was mishandled.
+INSTANTIATE_TEST_SUITE_P(EveryErrorCode, InAppReviewErrorTest,
+                         ::testing::Values(ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::ErrorLaunchingFlow,
+                                           ReviewErrorCode::PlayStoreNotFound),
+                         [](const ::testing::TestParamInfo<ReviewErrorCode>& info) {
+                             return std::string(sdk::ReviewErrorCodeName(info.param));
+                         });
+
 }  // namespace
